The English navigation menu lacks two pages that the Chinese menu offers the same user: /up_off_well in the construction group and /nbs in the maintenance group. Switching the language therefore takes away working-hours and battery pages that the account is meant to see. getMenu_en should offer /up_off_well, titled "Personnel Working Hours", between /mh and /mhs, and /nbs, titled "Battery Information", directly after /nb. The conditions must match the Chinese menu: visitors get neither page, and restricted logins do not get /up_off_well. The existing English titles and the relative order of the existing entries should stay unchanged.

The two menus come from separate builders, and GetMenu picks one by lang. ChineseMenu receives the level, the department and a restricted flag, and pushes /up_off_well when the user is neither a visitor nor restricted. EnglishMenu receives only the level and the department. Its comment justifies the missing flag by saying that /up_off_well is not in this menu, which describes the gap but gives no reason for it. Choosing a language should change the titles a user reads, not the set of pages the user can reach.

The second gap is in the maintenance group. For everyone but visitors the English builder pushes /nb, then /tools, then /dev, and it has no /nbs entry. The Chinese group probably pushes /nbs straight after /nb under the same non-visitor condition, so I put the English entry in the same place. It goes inside the existing !visitor block, which already supplies the right condition and needs no extra check.

Take an unrestricted user of level 3 who calls getMenu_en. At present hours starts as /mh and /mhs, and the level 3 user gets nothing further because the /cmp and /srr entries need admin_or_manager. With the new lines the same user gets /mh, /up_off_well, /mhs. If that login has a cloud account in SpeUsers, restricted is true, the push is skipped and the list stays /mh, /mhs. A visitor, level 4, also keeps /mh, /mhs, because the condition tests visitor as well.

For group 5, take a level 1 user whose department does not qualify for /lcm. Today the English items are /ms, /fr, /mss, /nb, /tools, /dev. Afterwards they are /ms, /fr, /mss, /nb, /nbs, /tools, /dev. A visitor still stops after /mss. Restriction plays no part here, since the flag concerns /up_off_well alone, so a restricted level 1 login gets /nbs like any other level 1 user.

The condition on /up_off_well needs the restricted flag, so EnglishMenu has to take it as a third parameter, just as ChineseMenu does. Pushing the page with only a visitor check would be shorter, but it would show restricted logins an entry in English that the Chinese menu hides from them. In GetMenu I therefore look up the cloud account once, before choosing the language, and pass the same value to both builders. The lookup now runs for English requests too, which costs one search in a table that is filled at start-up and read without a lock.

I considered merging the two builders into one table of pages with a title per language, which would stop the lists from drifting apart again. The order of group 5 is an obstacle: /tools comes after the battery entries in English and earlier in Chinese, so a single table would either reorder one menu or carry an order per language. That is a larger change than this gap calls for. Instead, the comment at the Chinese condition now says that EnglishMenu repeats it, and the comment above EnglishMenu says that the pages and rules are the same and only the order of group 5 differs.

The position of /up_off_well matters because items appear in the order they are pushed. The English hours vector can no longer start with both entries, so it starts with /mh alone, and /mhs is pushed after the conditional entry. The "Works Schedule" and "Construction State" titles keep their wording. What still has to be checked is whether the front end shows both pages properly in English, since the menu only supplies the path and the title.

A test should compare the paths of the two menus group by group, ignoring order, for levels 0 to 4, each with and without a cloud account. It should also pin the exact English order in the hours group and in group 5, plus the two new titles. A restricted non-visitor is the case most worth having, because it fails if the flag is not passed through. Any existing test that spells out the full English menu needs these two entries in its expected list.

@@ -70,7 +70,7 @@
 
     std::vector<Entry> hours{{"/mh", "全部井仪器井下工时统计"}};
     // Pushed between /mh and /mhs because the order of the pushes is the order of the items in the
-    // group.
+    // group. EnglishMenu repeats this condition.
     if (!visitor && !restricted) hours.push_back({"/up_off_well", "人员工时核算统计"});
     hours.push_back({"/mhs", "单井施工信息查询"});
     if (admin_or_manager) {
@@ -104,9 +104,10 @@
     return groups;
 }
 
-// Takes no restricted flag, because the one page that flag hides, /up_off_well, is not in this
-// menu. The items of group 5 also differ in order: /tools follows /nb here.
-std::vector<model::GetMenuRespData> EnglishMenu(int level, const std::string& department) {
+// Offers the same pages as ChineseMenu under the same rules, so that the language never decides
+// what a user can reach. Only the order inside group 5 differs: /tools follows the battery pages
+// /nb and /nbs here.
+std::vector<model::GetMenuRespData> EnglishMenu(int level, const std::string& department, bool restricted) {
     const bool admin_or_manager = level == 0 || level == 1;
     const bool visitor = level == 4;
     // The department is compared with its Chinese name here too: it comes from the account, not
@@ -120,7 +121,10 @@
                             {"/wt", "Type Of Logging Service"},
                             {"/es", "Engineering Information"}}));
 
-    std::vector<Entry> hours{{"/mh", "Works Schedule"}, {"/mhs", "Construction State"}};
+    std::vector<Entry> hours{{"/mh", "Works Schedule"}};
+    // Same place and same condition as in ChineseMenu: hidden from visitors and restricted logins.
+    if (!visitor && !restricted) hours.push_back({"/up_off_well", "Personnel Working Hours"});
+    hours.push_back({"/mhs", "Construction State"});
     if (admin_or_manager) {
         hours.push_back({"/cmp", "Construction Management Report"});
         hours.push_back({"/srr", "Construction Record Report"});
@@ -133,6 +137,7 @@
         if (lcm) maint.push_back({"/lcm", "Life Cycle Management"});
         if (!visitor) {
             maint.push_back({"/nb", "Battery Record"});
+            maint.push_back({"/nbs", "Battery Information"});
             maint.push_back({"/tools", "Instrument Fault Warning Report"});
             maint.push_back({"/dev", "Equipment Asset Management Report"});
         }
@@ -163,11 +168,11 @@
     // Both builders add groups 1 and 4 without looking at the level, so a level outside 0 to 4 has
     // to stop here or it would still get a menu.
     if (level < 0 || level > 4) return resp;
-    // The restricted look-up runs for the Chinese menu only; a cloud account found under the
-    // request's user name is what counts as restricted.
-    resp.data = lang == MenuLang::kZh
-                    ? ChineseMenu(level, info.data.user_department, spe_user.CloudAccount(req.username).has_value())
-                    : EnglishMenu(level, info.data.user_department);
+    // A cloud account found under the request's user name is what counts as restricted. Both
+    // builders take the flag, as both hide /up_off_well from a restricted login.
+    const bool restricted = spe_user.CloudAccount(req.username).has_value();
+    resp.data = lang == MenuLang::kZh ? ChineseMenu(level, info.data.user_department, restricted)
+                                      : EnglishMenu(level, info.data.user_department, restricted);
     return resp;
 }
 
